The keyboard code carries switches and flags that make it harder to follow than it is. Looking at the type-ahead buffer and taking from it share one routine steered by a boolean, and callers that only look must still supply a word they ignore. The key wait accepts a choice of source that its callers always make the same way, and both callers repeat the ending for a closed terminal. Held console input is kept as flags beside values that can go stale. Please simplify this, leaving what programs read, and when a run ends, as they are.

I start with `take_standard_word(word, keep)`. It does two jobs: with `keep` false it takes the next buffered word that INT 16h 00h returns, and with `keep` true it only says whether such a word exists and leaves it in the buffer. At a call site the difference is a bare `true` or `false`, so a reader has to go back to the definition to learn whether the key is consumed. In this file that is the most important fact about the call.

The looking calls also pay for a result they do not want. `key_waiting` and `char_waiting` each declare a `uint16_t word`, pass it in and never read it. That is a sign that the question "is there a key" and the operation "give me the key" should be separate functions. The terminal side already makes this split, because the wait loop calls `standard_terminal_key_ready` and then `read_standard_terminal_key`. I give the buffer the same pair: `standard_word_waiting()` for the look and `take_standard_word(word)` for the take.

Once the take stands alone, it no longer needs a scratch copy of the data area. The copy exists so that a found word can be left in place when `keep` is set. A plain loop over `pc::keyboard_take` on the real area is enough: each word comes out, a word that `pc::standard_key_word` rejects is dropped, and the first accepted one is returned. When the buffer is empty, `keyboard_take` gives false and so does the function.

The look still needs the copy, because a key that INT 16h 00h would skip must be removed while the first acceptable key must stay. `standard_word_waiting` therefore takes from `after`, returns true before storing anything if the word is acceptable, and otherwise writes `after` back. I store `after` even when the take fails, as the present loop does, so I need no assumption about what a failed take does to the area. The loop now ends on the failed take instead of asking `keyboard_count`, which costs one extra attempt when every word was skipped and gives the same answer.

As an example, suppose the buffer holds one word that the standard keyboard lacks, followed by 0x1E61. Today, a look drops the first word, finds 0x1E61 on the second pass and returns true without storing that second take. A later take then returns the word made from 0x1E61 and leaves the buffer empty. With the two functions the sequence is identical: `standard_word_waiting` writes back only the removal of the first word, and `take_standard_word` then removes 0x1E61.

The second switch is the `buffer` parameter of `wait_for_standard_key`. Both callers, `console_byte` and `read_key`, pass `true`, so the condition `buffer && ...` never turns anything off, and the comment describes a mode that nobody selects. I remove the parameter and let the comment say plainly that the buffer comes first and the terminal second.

The same function returns a bool and fills `word`, and both callers answer false with `dos::end_by_break()`. Since that is the only reaction to a closed terminal, it belongs in the wait itself, which can then return the key word directly. `end_by_break` is declared `[[noreturn]]`, so the function may end with that call without a dummy return value. `read_key` still has to handle a null terminal, because `host::terminal_keys()` can return one, and there it calls `end_by_break` as it does now.

I considered having the wait accept a null pointer so that `read_key` would shrink further. I decided against it: `console_byte` has already tested its pointer, and a null terminal has no descriptor to sleep on, so the wait would begin with a special case that concerns one caller only. A reference parameter keeps that precondition in the type.

The order of steps inside the wait matters and must not move. The machine is handed back and the screen drawn once before the first pass. Each pass then looks in the buffer, next at the terminal, and sleeps only if neither has a key. When a terminal key is ready, the machine is handed back again before the key is read. I write the loop as a `do` whose condition is `sleep_until_next_pass`, so a false result from the sleep and a failed terminal read both reach the single `end_by_break` at the bottom.

The third awkward spot is `HeldInput`. It has four fields for two facts: `scan_code_held` with `held_scan_code`, and `byte_held` with `held_byte`. Every reader must test the flag before trusting the value, and every consumer must clear the flag while the old value stays behind. A `std::optional<uint8_t>` for each fact expresses this directly, and a default-constructed `HeldInput` is still empty, which is what `host::RunWide` needs when it starts a new run with `T{}`.

Reading a held byte means returning it and forgetting it in one step, which is what `std::exchange` with `std::nullopt` does. With the word 0x3B00, the first `console_byte` call returns 0x00 and keeps 0x3B for the next call. Today that second call returns 0x3B and leaves `held_scan_code` at 0x3B with the flag cleared; with the optional it returns 0x3B and nothing is left. For 0x1E61 the low byte is 0x61, so it is returned and no scan code is kept, in both forms.

One trap is a held value of zero. Because `scan_code` and `byte` are optionals, testing them asks whether a value is present, not whether it is nonzero, so a zero byte read ahead from a pipe still counts as waiting. `read_char_checked` must also record whether a scan code is held before it calls `console_byte`, since that call empties it. I use `has_value()` there so that the bool's meaning is explicit, and a scan code equal to `ctrl_c` still does not end the run.

In `char_waiting` the sequence also stays: held input first, then the type-ahead buffer if standard input is a terminal, then `host::input_idle_since_pass()`. That last call forgets its answer once asked, so it must not be made earlier than today. At the end, the byte from `::read` goes into a local and is stored only when the count is 1. The function has already returned if `held->byte` was set on entry, so `has_value()` at the end reports exactly whether this read succeeded.

No caller outside needs to change: `host::type_ahead` keeps its signature, as do the `bios` and `dos` functions. Tests already put words such as 0x1E61 and 0x3B00 into the buffer through it, which is the natural way to pin this down. The useful checks are that `key_waiting` twice followed by `read_key` yields the same key once, that a skipped word in front does not hide the next key, and that a zero byte read ahead from a pipe by `char_waiting` is then returned by `read_char_unchecked`. The two new includes, `<optional>` and `<utility>`, are the only further dependency.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "keyboard_bios.h"
 
@@ -24,16 +26,28 @@
 // The type-ahead buffer lies in the BIOS data area.
 pc::DataArea& data_area() { return host::machine_state().bda; }
 
-// The next buffered word that INT 16h 00h returns, dropping those it skips.
-bool take_standard_word(uint16_t& word, bool keep) {
+// The next buffered word that INT 16h 00h returns, taken out together with
+// those it skips before it; false when there is none.
+bool take_standard_word(uint16_t& word) {
+    pc::DataArea& area = data_area();
+    uint16_t stored;
+    while (pc::keyboard_take(area, stored)) {
+        if (pc::standard_key_word(stored, word)) return true;
+    }
+    return false;
+}
+
+// Whether a word that INT 16h 00h returns waits in the buffer, where it
+// stays; those it skips before it are taken out on the way.
+bool standard_word_waiting() {
     pc::DataArea& area = data_area();
     for (;;) {
         pc::DataArea after = area;
-        uint16_t stored;
-        const bool found = pc::keyboard_take(after, stored) && pc::standard_key_word(stored, word);
-        if (found && keep) return true;
+        uint16_t stored, standard;
+        const bool taken = pc::keyboard_take(after, stored);
+        if (taken && pc::standard_key_word(stored, standard)) return true;
         area = after;
-        if (found || pc::keyboard_count(area) == 0) return found;
+        if (!taken) return false;
     }
 }
 
@@ -58,22 +72,24 @@
 }
 
 // Waits for the next key that INT 16h 00h gives, from the type-ahead buffer
-// first when `buffer` is asked, else from the terminal. Each pass hands the
-// PC back while it sleeps, so that keys typed ahead meanwhile (batkit keys,
-// from another shell) are found at the next one. False when the terminal is closed.
-bool wait_for_standard_key(host::TerminalKeys& terminal, bool buffer, uint16_t& word) {
+// first, else from the terminal. Each pass hands the PC back while it sleeps,
+// so that keys typed ahead meanwhile (batkit keys, from another shell) are
+// found at the next one. A closed terminal ends the run.
+uint16_t wait_for_standard_key(host::TerminalKeys& terminal) {
     // What the user sees is stored first: a signal while the picture stands loses none of it.
     host::hand_back_machine();
     host::draw_screen();
-    for (;;) {
-        if (buffer && take_standard_word(word, false)) return true;
+    do {
+        uint16_t word;
+        if (take_standard_word(word)) return word;
         if (standard_terminal_key_ready(terminal)) {
             // What the run does with the key begins afresh with the latest state.
             host::hand_back_machine();
-            return read_standard_terminal_key(terminal, word);
+            if (read_standard_terminal_key(terminal, word)) return word;
+            break;
         }
-        if (!host::sleep_until_next_pass(host::terminal_key_descriptor(terminal))) return false;
-    }
+    } while (host::sleep_until_next_pass(host::terminal_key_descriptor(terminal)));
+    dos::end_by_break();
 }
 
 // Standard input's terminal, when it is one; a file or pipe is read byte by byte.
@@ -85,32 +101,20 @@
 // DOS console input held back: the second half of an extended key, a byte
 // of a file or pipe read ahead by 0Bh.
 struct HeldInput {
-    bool scan_code_held = false;
-    uint8_t held_scan_code = 0;
-    bool byte_held = false;
-    uint8_t held_byte = 0;
+    std::optional<uint8_t> scan_code;
+    std::optional<uint8_t> byte;
 };
 host::RunWide<HeldInput> held;
 
 uint8_t console_byte() {
-    if (held->scan_code_held) {
-        held->scan_code_held = false;
-        return held->held_scan_code;
-    }
+    if (const auto scan_code = std::exchange(held->scan_code, std::nullopt)) return *scan_code;
     if (host::TerminalKeys* terminal = standard_input_terminal()) {
         // DOS's console reads the keyboard as INT 16h does: keys typed ahead first.
-        uint16_t word;
-        if (!wait_for_standard_key(*terminal, true, word)) dos::end_by_break();
-        if (uint8_t(word) == 0) {
-            held->held_scan_code = uint8_t(word >> 8);
-            held->scan_code_held = true;
-        }
+        const uint16_t word = wait_for_standard_key(*terminal);
+        if (uint8_t(word) == 0) held->scan_code = uint8_t(word >> 8);
         return uint8_t(word);
     }
-    if (held->byte_held) {
-        held->byte_held = false;
-        return held->held_byte;
-    }
+    if (const auto byte = std::exchange(held->byte, std::nullopt)) return *byte;
     // A pipe may keep the run waiting.
     host::hand_back_machine();
     for (;;) {
@@ -130,15 +134,14 @@
 
 uint16_t read_key() {
     uint16_t word;
-    if (take_standard_word(word, false)) return word;
+    if (take_standard_word(word)) return word;
     host::TerminalKeys* terminal = host::terminal_keys();
-    if (!terminal || !wait_for_standard_key(*terminal, true, word)) dos::end_by_break();
-    return word;
+    if (!terminal) dos::end_by_break();
+    return wait_for_standard_key(*terminal);
 }
 
 bool key_waiting() {
-    uint16_t word;
-    if (take_standard_word(word, true)) return true;
+    if (standard_word_waiting()) return true;
     host::draw_screen();
     host::TerminalKeys* terminal = host::terminal_keys();
     return terminal && standard_terminal_key_ready(*terminal);
@@ -151,25 +154,25 @@
 uint8_t read_char_unchecked() { return console_byte(); }
 
 uint8_t read_char_checked() {
-    const bool second_half = held->scan_code_held;
+    const bool second_half = held->scan_code.has_value();
     const uint8_t byte = console_byte();
     if (byte == ctrl_c && !second_half) end_by_break();
     return byte;
 }
 
 bool char_waiting() {
-    if (held->scan_code_held || held->byte_held) return true;
+    if (held->scan_code || held->byte) return true;
     host::TerminalKeys* terminal = standard_input_terminal();
-    uint16_t word;
     // DOS's console reads the keyboard as INT 16h does: keys typed ahead first.
-    if (terminal && take_standard_word(word, true)) return true;
+    if (terminal && standard_word_waiting()) return true;
     // Nothing came while the polling loop slept: no need to look again.
     if (host::input_idle_since_pass()) return false;
     if (terminal) return standard_terminal_key_ready(*terminal);
     pollfd ready = {STDIN_FILENO, POLLIN, 0};
     if (::poll(&ready, 1, 0) <= 0) return false;
-    held->byte_held = ::read(STDIN_FILENO, &held->held_byte, 1) == 1;
-    return held->byte_held;
+    uint8_t byte;
+    if (::read(STDIN_FILENO, &byte, 1) == 1) held->byte = byte;
+    return held->byte.has_value();
 }
 
 }  // namespace dos
